The server makes its socket file once and then takes it for granted. If something removes that file while the server listens, or puts something else at its path, the agent goes on listening on a socket that local clients cannot reach by the configured path. They stay cut off until the server is restarted or moved.

The server should notice such a loss by itself within a few seconds, log one warning saying what happened, and serve at the path again under the same rules and retries as at startup. Sessions already open must go on, and a path that cannot be examined must not count as lost.

At the end of `listen_at_path` the server stores the folder in `folder_`, calls `accept_next` and logs "started". Nothing there comes back to the file. The acceptor stays open whatever happens to the name in the file system, because a Unix socket goes on listening after its entry is unlinked. From the agent's side everything looks healthy, while a client that connects by the path gets `ENOENT`.

This is an ordinary event for a file in a temporary or runtime folder. A cleaner of old files can remove it, a folder can be recreated or mounted over, or another program can unlink the name and bind its own socket there. The only recovery today is a stop and a new start, which somebody has to think of while the log shows nothing wrong.

The question to ask is the client's own: does the path still lead to the file that was made? `made_device_` and `made_inode_` already identify that file, and `stop` compares against them before it removes anything. So one `stat` of the path, compared with those two values, is enough. I use `stat` and not `lstat`, because a connection follows links: if an administrator moves the socket and leaves a link to it at the old name, clients still get through and nothing should be disturbed.

Looking only into the held folder with `fstatat`, as `stop` does, would miss one case. If the whole folder is renamed and a new one made in its place, the file is still present in the folder held by descriptor, yet the path leads elsewhere. Examining the full path covers both the entry and its folder. The comparison of device and inode is now needed in a third place, so I give it one small helper, `same_file`, which `leads_to` and `stop` use as well with unchanged meaning.

Take `/run/agent.sock` made with inode 41 and then unlinked. Under the present lines the acceptor stays open, no line is logged, and the state lasts. Under the new ones the next check gets `ENOENT` from `stat`, `loss_of` returns "its socket file is gone", and the warning reads `Server on "/run/agent.sock": its socket file is gone, making it again`. Then the old listener is closed and the path is tried at once.

Now suppose another program has replaced the entry with its own socket, inode 57, and listens on it. Today that goes unnoticed too. With the check, 57 differs from 41, so the warning says that something else is in the place of the file. Our listener closes, and `stop` leaves inode 57 alone because it is not the file made. `try_listen` then meets a live socket, which the startup rules leave as it is, and the usual retry follows until the path is free.

Closing our listener in that second case loses little, since no new client can reach it by the path anyway. The gain is that the retry also recovers when the other program exits and leaves a dead socket file behind. A check that reacted only to a missing name would wait for ever there. What may be replaced, moved aside or left alone is a decision the startup code already makes, so I add no second policy.

A failed `stat` needs care. `ENOENT` and `ENOTDIR` say that the name or a folder on the way is gone. Any other error, such as `EACCES` or `EIO`, says nothing about the file, and tearing down a working listener for it would be worse than waiting. `loss_of` therefore returns `nullptr` for those, and the next round looks again.

For the timer I reuse `retry_timer_`, which has no use while the server listens, and which `stop` cancels, so no wait outlives the server's stop. An inotify descriptor would react faster, but it needs watches on the parent folders and state of its own in the class, which is a lot for a rare event. The period is `retry_pause_`, 5 seconds by default: one `stat` at that pace costs next to nothing, and tests can already shorten it with `set_retry_pause`.

Sharing the timer has one catch. If `start` is called while the server already listens, the attempt fails and the `catch` block in `try_listen` sets `retry_timer_` again, which would cancel the watch. The retry it arms does nothing in that state, because its handler requires a closed acceptor. So when the acceptor is open I return after the log line and leave the timer to the watch.

A timer handler can also be queued already when the server is stopped and started at another path. Such a late check would examine the old path, find it empty and restart a healthy server. It therefore captures the setting it was made for and ends when `path_` differs or the acceptor is closed, without touching the timer, which then belongs to the newer watch. If the restart was at the same path, the late check simply rearms the timer, which cancels the other wait, so a single watch remains.

The path to examine is made absolute before the acceptor is opened. A relative setting then keeps meaning the place where the file was made even if the working directory changes, and a failure of `fs::absolute` happens where `try_listen` still handles it as a failed attempt rather than escaping from a timer handler.

After a loss I call `stop`, set `wanted_` again, reset `next_retry_` and go through `try_listen`. Calling `start` would be shorter, but it raises when the folder is missing or refused, and from a timer handler that exception would leave the event loop. `try_listen` turns the same failure into an Error line and a later try. The reset matters because `next_retry_` may have grown during earlier failures. Sessions are not involved, since `stop` closes only the listening socket.

Tests should set a short retry pause, start the server, unlink the file, run the loop, and expect a socket at the path that accepts a connection, with an earlier session still open. A second test renames the folder and creates a new one at the same name, expecting a socket in the new folder and none left in the old. A third binds a foreign listener at the name and expects it untouched and `is_listening` false, then true once that listener closes. It is also worth pinning that an undisturbed file keeps its inode over several periods, and that a link leading to the moved socket causes no restart.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,13 +45,19 @@
     return peer;
 }
 
+// True when st describes the file known by that device and inode.
+bool same_file(const struct stat& st, dev_t device, ino_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
 // True when the path names the folder held (the same file, as fstat shows it).
 bool leads_to(const std::string& path, const runtime::file::guarded_dir_t& folder)
 {
     struct stat there {
     }, held{};
-    return ::stat(path.c_str(), &there) == 0 && ::fstat(folder.fd(), &held) == 0 && there.st_dev == held.st_dev &&
-        there.st_ino == held.st_ino;
+    return ::stat(path.c_str(), &there) == 0 && ::fstat(folder.fd(), &held) == 0 &&
+        same_file(there, held.st_dev, held.st_ino);
 }
 
 // The errno of a connection to the socket at the address, made without waiting (0: taken):
@@ -66,6 +74,28 @@
     const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// What became of the socket file made, known by its device and inode, when the path no longer
+// leads to it; nullptr while it does. Links are followed, as a client's connection follows them.
+// A path that cannot be examined says nothing about the file, which then counts as there.
+const char* loss_of(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "its socket file is gone" : nullptr;
+    return same_file(there, device, inode) ? nullptr : "something else is in the place of its socket file";
+}
+
+// Runs check each time the period has passed, until it returns false or the timer is cancelled
+// or set anew. The timer may be gone when check returns false: it is not used then.
+void repeat(boost::asio::steady_timer& timer, std::chrono::steady_clock::duration period, std::function<bool()> check)
+{
+    timer.expires_after(period);
+    timer.async_wait([&timer, period, check = std::move(check)](const boost::system::error_code& ec) {
+        if (!ec && check())
+            repeat(timer, period, check);
+    });
 }
 
 } // namespace
@@ -163,6 +193,10 @@
         log_line(SX_LOG_ERROR,
                  "Server on " + quoted(path_) + " not started: " + sx_exception_text(e) + "; next try in " + seconds +
                      " s");
+        // Started once more while it listens: the listening goes on, and the timer is that of the
+        // watch over the socket file (see listen_at_path).
+        if (acceptor_.is_open())
+            return;
         retry_timer_.expires_after(next_retry_);
         next_retry_ = std::min<std::chrono::steady_clock::duration>(next_retry_ * 2, max_retry_pause);
         retry_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
@@ -217,6 +251,8 @@
     const std::string name = entry_name();
     // The socket is made in the folder held.
     const std::string address = address_in(folder);
+    // Where clients look for it, whatever the working directory becomes later.
+    const std::string whole_path = fs::absolute(fs::path(path_)).string();
     boost::system::error_code ec;
     acceptor_.open(boost::asio::local::stream_protocol(), ec);
     if (ec)
@@ -253,6 +289,27 @@
     folder_ = std::move(folder);
     accept_next();
     log_line(SX_LOG_INFO, "Server on " + quoted(path_) + " started");
+    // The file may go, or something else take its place, while the server listens (a cleaner of
+    // old files, a folder made anew, another program): no client reaches the server by the path
+    // then. It is looked at from time to time, and once lost the server begins again at the path
+    // by the rules of a start; the sessions go on. The retry timer is free while listening.
+    repeat(retry_timer_, retry_pause_, [weak = weak_from_this(), whole_path, setting = path_] {
+        const auto self = weak.lock();
+        // Stopped meanwhile, or moved to another path, which has a watch of its own.
+        if (!self || !self->acceptor_.is_open() || self->path_ != setting)
+            return false;
+        const char* loss = loss_of(whole_path, self->made_device_, self->made_inode_);
+        if (loss == nullptr)
+            return true;
+        log_line(SX_LOG_WARNING, "Server on " + quoted(setting) + ": " + loss + ", making it again");
+        self->stop();
+        // Not start, which raises for a folder that is gone or refused: here that only means a
+        // later try.
+        self->wanted_ = true;
+        self->next_retry_ = self->retry_pause_;
+        self->try_listen();
+        return false;
+    });
 }
 
 void ov_client_acceptor_t::stop()
@@ -269,7 +326,7 @@
     struct stat st {};
     const std::string name = entry_name();
     if (::fstatat(folder_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
-        st.st_dev == made_device_ && st.st_ino == made_inode_)
+        same_file(st, made_device_, made_inode_))
         folder_.remove(name);
     folder_ = runtime::file::guarded_dir_t();
     log_line(SX_LOG_INFO, "Server on " + quoted(path_) + " stopped");
